The focal length and anaglyph effects give wrong colours along the picture border. When a pixel takes its colour from a point left of the picture, or above it for the focal length, the result is extrapolated from the first two columns or rows instead of showing the border. It can fall below 0 or rise above 1, and in the anaglyph a negative luminance turns the red channel into NaN. Such points should show the border pixels continued outwards, as already happens beyond the right and lower edges. Pixels whose source points lie inside the picture must keep their present values.

Both effects are gathers: the kernel works out a source position for each output pixel and passes it directly to RZ_tex2D16intBilinear. Nothing keeps that position inside the picture. That fetch is documented to clamp the column and row indices but to take the fractions from the unclamped coordinate. A position left of or above the picture with a fractional part therefore gets a negative weight, and the sample is extrapolated from the first two columns or rows. Beyond the right and lower edges both neighbours are the last column or row, so the fraction does no harm there.

The focal length reaches such positions in ordinary use. At x = 0 the formula for sx reduces to qx x E x S, which is negative whenever E and S have opposite signs and the pivot is not at the left edge. S is negative for a first control below 0.5, and E is negative once the depth is more than 0.5 beyond f. The same holds for sy at y = 0, so the upper edge is affected as well as the left one.

Take width 1000, S = -60, qx = 0.5 and E = 0.49. At x = 0 this gives sx = -14.7, so the fraction is -0.7. If a channel is 0.2 in the first column and 0.8 in the second, the present call yields about 0.2 - 0.7 x 0.6 = -0.22, which is not a valid channel value. With the columns swapped it yields about 1.22. Once the position is limited to 0, the results are 0.2 and 0.8, which are simply the border values.

The anaglyph is worse because of the power in M. With k = 15, f = 0 and depth 0.49, G is 7.35, so the left view at x = 0 is read at -7.35. A grey picture with 0.1 in its first column and 0.9 in its second gives about 0.1 - 0.35 x 0.8 = -0.18. Raising a negative luminance to 0.6666667 gives NaN. Since M is multiplied by e even when e is 0, the red channel is NaN at any setting of e. With the position held at 0, the luminance is about 0.1, M is about 0.215 and red at e = 0 is about 0.1.

The right view has the same weakness for the opposite sign. When the depth is smaller than f, G is negative and x + G can fall left of the picture, so green and blue are extrapolated. They do not go through the power, so they do not become NaN, but they can still leave 0..1. Both views therefore need the same treatment. The row passed for either view is the pixel's own y, so the upper edge does not matter in this effect.

I put the rule into one small function, SampleSource, which raises a negative coordinate to 0 with RZ_max and then calls the same bilinear fetch. An upper limit is unnecessary because the fetch already repeats the last column and row. For a coordinate of 0 or more, RZ_max returns it as it is, so positions inside the picture reach the fetch unchanged and give the same sample as before.

Clamping only the luminance before std::pow would be a smaller change, but it would merely hide the NaN. The left view would still hold extrapolated colours, and the focal length would gain nothing. Clamping the sampled colour to 0..1 has a similar flaw: it hides the invalid range but still shows a colour that belongs to neither border pixel. The position is the cause, so that is where I correct it.

I also considered returning black outside the picture, which the family's RZ_GeomWarpKernel does. That would put black strips on the left and upper sides, and it would change the right and lower edges that work today. Changing RZ_tex2D16intBilinear itself is not attractive either, because its extrapolation is documented and other kernels probably depend on it.

A position with no fractional part already behaves correctly: at sx = -15 the fraction is 0 and the first column comes back, both now and afterwards. A test using only round numbers can therefore miss the fault. The position just short of the first column, such as -0.4, also matters, because its integer part is already 0 and only the fraction is wrong.

A test for the focal length should use a strong contrast between the first two columns, and another between the first two rows, with S negative and a depth that gives a fractional position, and expect the border value. An anaglyph test should use a dark first column beside a bright second one and check that red is the finite value computed from the first column, at e = 0 and at e = 1. A case with G negative should pin green and blue. Finally, a case with positions inside the picture should confirm that its output equals today's result.

@@ -38,6 +38,18 @@
     // Component y is the depth that every kernel uses. Components x and z are also used by the
     // light as the two in-picture parts of the surface normal.
     return RZ_FrameReadPixel(RZ_DepthPixel(v.params, x, y, v.width, v.height));
+}
+
+// The source picture at (sx, sy), bilinear, with the border pixels continued outwards on all four
+// sides. The fetch alone does this only beyond the right and lower edges. Left of or above the
+// picture it keeps the negative fraction and extrapolates from the first two columns or rows: at
+// sx = -14.75 it would give 1.75 x the first column - 0.75 x the second, which can leave 0..1.
+inline RZ_float3 SampleSource(const ShadeV& v, float sx, float sy)
+{
+    // Positions inside the picture and beyond its right and lower edges pass unchanged.
+    const float cx = RZ_max(sx, 0.0f);
+    const float cy = RZ_max(sy, 0.0f);
+    return RZ_tex2D16intBilinear(v.width, v.height, v.source, cx, cy);
 }
 
 struct FogKernel {
@@ -104,7 +116,7 @@
     static RZ_float3 Effect(RZ_float3, int x, int y, const V& v)
     {
         // E is 0.5 when the depth equals the focus point f, and shrinks as the depth moves beyond
-        // f.
+        // f. For depths beyond f + 0.5 it is negative, and the pixel moves the other way.
         const float E = 0.5f - (Depth(v, x, y).y - v.f);
         // Pixels at the pivot (x / width = qx) stay put; others move along their offset from it.
         // Example: width 1000, S = 60, E = 0.5, qx = 0.5, x = 1000 gives sx = 1000 - 0.5 x 0.5 x
@@ -112,7 +124,10 @@
         const float sx = (float)x - ((1.0f / (float)v.width) * (float)x - v.qx) * E * v.S;
         const float sy = (float)y - ((1.0f / (float)v.height) * (float)y - v.qy) * E * v.S;
         // The input colour is ignored: the pixel is gathered from the source at the moved point.
-        return RZ_tex2D16intBilinear(v.width, v.height, v.source, sx, sy);
+        // Where E and S have opposite signs, that point can lie left of or above the picture, e.g.
+        // width 1000, S = -60, E = 0.5, qx = 0.5, x = 0 gives sx = -15. Such pixels show the
+        // border pixel nearest to the point.
+        return SampleSource(v, sx, sy);
     }
 };
 
@@ -123,8 +138,11 @@
         // G is the horizontal disparity in pixels. At depth f it is 0, so both views equal the
         // source there.
         const float G = (Depth(v, x, y).y - v.f) * v.k;
-        const RZ_float3 L = RZ_tex2D16intBilinear(v.width, v.height, v.source, (float)x - G, (float)y);
-        const RZ_float3 R = RZ_tex2D16intBilinear(v.width, v.height, v.source, (float)x + G, (float)y);
+        // Near the side edges one of the views looks past the picture: at the left edge it is L
+        // for G > 0 and R for G < 0. It then shows the border column, so both views stay within
+        // 0..1.
+        const RZ_float3 L = SampleSource(v, (float)x - G, (float)y);
+        const RZ_float3 R = SampleSource(v, (float)x + G, (float)y);
         // KL and KR are the grey of each view weighted by m. Mixing them in with 1 - m gives grey
         // at m = 1 and full colour at m = 0.
         const float KL = (L.x + L.y + L.z) * 0.3333f * v.m;
@@ -133,6 +151,9 @@
         const RZ_float3 Lp{L.x * u + KL, L.y * u + KL, L.z * u + KL};
         // M is the left view's luminance raised to 2/3. e mixes it into red: e = 1 gives red = M,
         // and e = 0 gives red = Lp.x. Green and blue come from the right view.
+        // The power needs a luminance of 0 or more. Lp mixes L with its own grey, so it is never
+        // negative as long as L is not. A NaN in M would spoil red even at e = 0, because NaN x 0
+        // is NaN.
         const float M = std::pow(0.299f * Lp.x + 0.587f * Lp.y + 0.114f * Lp.z, 0.6666667f);
         return RZ_float3{M * v.e + (1.0f - v.e) * Lp.x, R.y * u + KR, R.z * u + KR};
     }
@@ -188,7 +209,9 @@
                        dstPixelBytes, params, [](const RZ_Params* p) {
                            // The reader runs after the record is filled, so s_shade.width is valid
                            // here. Width 1000 gives S = 60 at v = 1, 0 at v = 0.5 and -60 at v =
-                           // 0, which reverses the movement.
+                           // 0, which reverses the movement. For depths below f + 0.5 a negative S
+                           // puts source points left of and above the picture; the kernel continues
+                           // the border there.
                            s_shade.S = (float)s_shade.width * ((p->p[0][0] - 0.5f) * 0.12f);
                            s_shade.f = 1.0f - p->p[1][0];
                            s_shade.qx = p->p[2][0];
@@ -202,7 +225,8 @@
     return ShadeDriver(4, 5, RZ_Task_calcPixel3dstereo, width, height, source, destination, srcPixelBytes,
                        dstPixelBytes, params, [](const RZ_Params* p) {
                            // For width 1000 and v = 1, k = 15 pixels of disparity per unit of
-                           // depth.
+                           // depth. With the depth and f both in 0..1, a view then looks at most 15
+                           // columns past a side edge.
                            s_shade.k = (float)s_shade.width * (p->p[0][0] * 0.015f);
                            // Unlike the focal length, the focus point here is the control value
                            // itself, not 1 - v.
